The Narrowing tests work from one fixed set of hits: two lie below /docs/b, one lies elsewhere, and none lies below /docs/a. As a result, they do not show what happens when hits lie below both given locations, when a given location is itself a hit, or when no given location has a hit below it. Please let a test add its own hits to the fixture, and cover these cases together with a search for a different word. Narrowing decides which locations a user's search returns, so a lost or doubled location should fail a test.

The Narrowing fixture fills mgr.haystack in SetUp with exactly three locations: /docs/b/copy, /docs/b/copy2 and /other/copy. The given locations are a at /docs/a and b at /docs/b. Since no hit lies below /docs/a, the comment above the class can state a single expected outcome: b is kept, and only once.

That one arrangement leaves a good deal of wrong behaviour undetected. A searchInLocs that stopped after the first location it kept would still give the right answer here, because only one location is ever due. A version that kept a location only for hits strictly below it would also pass, since neither /docs/a nor /docs/b is itself in the haystack. The cause is the fixture: the loop that creates the hits sits inside SetUp, so a test wanting another hit has to repeat the allocation, the path assignment and the append.

I therefore move the body of that loop into a fixture member, addHit, and let SetUp call it for the same three paths. The starting state stays the same, so the comment remains true and only needs a sentence saying that tests may add more. Ownership needs no new code either: TearDown walks mgr.haystack up to its length and frees the hits, so anything added later is released with the rest.

The alternative is a table of haystacks with expected results, in the style of the Case structs used for parsing. I prefer the fixture member because the interesting checks are before-and-after pairs: run the narrowing, add one hit, run it again, and see that this hit alone changes the outcome. A table would need a fresh set of hits for every row, plus its own clean-up, and would hide that relation.

The second helper, keptCookies, runs mgr.searchInLocs with the fixture's query and given list and returns the cookies of the kept locations as strings. Cookies suit this because a has ca and b has cb, so a failure names the location that is missing or extra. The kept locations are clones which the array does not free, so the helper deletes each one after reading its cookie. Doing this in one place means that a test comparing several results does not have to repeat the deletion.

Two things I deliberately leave unpinned. The first is the order of the kept locations: nothing in the headers promises whether it follows the given list or the hits, so the helper sorts the cookies before returning them. The second is the form of an empty answer. InfoLocMgr says that null means nothing was searched, but it does not say what narrowing returns when a search ran and no given location qualified. The helper treats null and an empty array alike, and the new checks only claim that no location is kept. The existing check for null when the manager has no search abilities stays as it is.

The first new case adds /docs/a/copy. With the present three hits the kept cookies are just cb; with the fourth they must be ca and cb. Adding /docs/a/copy2 afterwards must leave the result at ca and cb, because a second hit below the same location must not keep it twice. This also repeats the only-once rule in a situation where two locations are due.

The second case sets a.path to /docs/a/copy. That path contains the query word, but no such location is in the haystack, so the answer is still cb alone: a location counts because of a hit, not because its own path matches. After addHit("/docs/a/copy") the answer is ca and cb. TestLoc::contains compares leading text and accepts equal length, so a path contains itself, and the test pins that this is enough for narrowing to keep it.

The third case shows that the query matters. TestLocMgr::search looks for the first query word in each path, so adding /docs/a/plain under the word copy changes nothing and cb remains the only cookie. Changing query.words[0] to plain makes that path the only hit, and the result turns into ca. A word that no path holds, such as nowhere, must keep no location. The word count does not change, so query.trunc still has its one matching entry.

The last case shortens the given list to a alone. The three starting hits all lie outside /docs/a, so the result is empty even though the search itself finds them; one hit at /docs/a/copy then brings back ca. I leave out given locations nested inside each other, because whether both should be kept for one hit still has to be checked against searchInLocs and is not stated in the headers. Besides the helpers and the tests, the file only needs the algorithm header for std::sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -292,18 +293,16 @@
 }
 
 // Two hits lie below /docs/b, one lies below neither given location, and none lies below /docs/a.
-// Narrowing must therefore keep b, and only once.
+// Narrowing must therefore keep b, and only once. This is the starting state; a test that needs
+// other hits adds them with addHit().
 class Narrowing : public ::testing::Test {
 protected:
     void SetUp() override
     {
         a.path = "/docs/a";
         b.path = "/docs/b";
-        for (const char* path : {"/docs/b/copy", "/docs/b/copy2", "/other/copy"}) {
-            TestLoc* hit = new TestLoc(&mgr, "h", nullptr);
-            hit->path = path;
-            mgr.haystack.append(hit);
-        }
+        for (const char* path : {"/docs/b/copy", "/docs/b/copy2", "/other/copy"})
+            addHit(path);
         given.append(&a);
         given.append(&b);
         // words and trunc run in parallel: each word needs its own entry in trunc.
@@ -317,6 +316,29 @@
         for (unsigned int i = 0; i < mgr.haystack.length(); i++)
             delete mgr.haystack[i];
     }
+    // Puts one more location into the haystack. TearDown frees it with the others.
+    void addHit(const char* path)
+    {
+        TestLoc* hit = new TestLoc(&mgr, "h", nullptr);
+        hit->path = path;
+        mgr.haystack.append(hit);
+    }
+    // Narrows to the given locations, frees the clones and returns their cookies. They are sorted,
+    // so tests do not depend on the order of the result; null and an empty array both give none.
+    std::vector<std::string> keptCookies()
+    {
+        std::vector<std::string> cookies;
+        std::unique_ptr<InfoLocArray> kept(mgr.searchInLocs(&query, given));
+        for (unsigned int i = 0; kept && i < kept->length(); i++) {
+            cookies.push_back(static_cast<char*>((*kept)[i]->cookie()));
+            delete (*kept)[i];
+        }
+        std::sort(cookies.begin(), cookies.end());
+        return cookies;
+    }
+    const std::vector<std::string> onlyA {"ca"};
+    const std::vector<std::string> onlyB {"cb"};
+    const std::vector<std::string> both {"ca", "cb"};
     // Declared before a and b, whose initialisers take its address, and so destroyed after them.
     AlphaMgr mgr;
     TestLoc a {&mgr, "ca", nullptr};
@@ -354,4 +376,42 @@
     EXPECT_EQ(0, mgr.lastFlags);
 }
 
+// The second hit below a must not keep it a second time.
+TEST_F(Narrowing, KeepsEveryLocationWithHitsOnce)
+{
+    addHit("/docs/a/copy");
+    EXPECT_EQ(both, keptCookies());
+    addHit("/docs/a/copy2");
+    EXPECT_EQ(both, keptCookies());
+}
+
+// A path that holds the word does not count by itself; the location must be among the hits.
+TEST_F(Narrowing, KeepsLocationThatIsItselfAHit)
+{
+    a.path = "/docs/a/copy";
+    EXPECT_EQ(onlyB, keptCookies());
+    addHit("/docs/a/copy");
+    EXPECT_EQ(both, keptCookies());
+}
+
+TEST_F(Narrowing, FollowsTheWordOfTheQuery)
+{
+    addHit("/docs/a/plain");
+    EXPECT_EQ(onlyB, keptCookies());
+    query.words[0] = "plain";
+    EXPECT_EQ(onlyA, keptCookies());
+    query.words[0] = "nowhere";
+    EXPECT_TRUE(keptCookies().empty());
+}
+
+// The search finds three hits at first, but all of them lie outside the one given location.
+TEST_F(Narrowing, HitsOutsideTheGivenLocationKeepNone)
+{
+    given.removeAll();
+    given.append(&a);
+    EXPECT_TRUE(keptCookies().empty());
+    addHit("/docs/a/copy");
+    EXPECT_EQ(onlyA, keptCookies());
+}
+
 } // namespace
